The session chart takes keyboard focus on a click, but the only key it answers is Esc, so the time axis can be moved and zoomed with the mouse alone. Let the focused chart pan with Left/Right and Page Up/Down, go to either end of the session with Home/End, zoom with plus and minus, and show the whole session with 0. The status tip should mention the keys.

Esc during a mouse drag should also end that drag: a pan goes back to where it began, a zoom band is dropped, and a range being dragged is cleared and stays cleared.

The constructor sets Qt::ClickFocus, so the chart already receives key events once the user has clicked on it. keyPressEvent makes little of that: it handles Qt::Key_Escape when m_selection holds a value and forwards every other key to QWidget. The status tip tells the same story, since it describes the wheel, the drags and the double-click and no key at all. Someone who wants to step along a long session at a fixed zoom has to drag repeatedly, and small, even steps are awkward to make that way.

Esc has a defect of its own. The present handler looks at m_selection and never at m_drag. During a Ctrl+drag the live selection is set, so Esc calls ClearRange, but m_drag keeps its value. The next mouse move therefore goes past the Drag::None branch and most likely selects a range again. During a Shift+drag with no selection, Esc just goes to QWidget and the band stays on its way to a zoom. Users expect Esc to abandon a drag in progress, so I treat this as part of making the keys useful.

For the navigation keys I want one place that maps a key to a range. RangeForKey in the anonymous namespace takes the event, the ChartView and the whole range, and returns a std::optional of TimeRange. An empty result means that the key is not a navigation key, and the event then goes to QWidget as it does today. The function touches no widget state, so keyPressEvent alone decides when a key may act. It also needs no new declaration in the class.

The arithmetic comes from functions that chart code already has. PannedRange moves a range by an offset in seconds and ZoomedRange scales it about an anchor, and both fit the result into the whole range. I add no clamping of my own, because a second set of limits could drift away from what the wheel obeys. Home and End are pans too: the offset is the distance from the current start to the session's start, or from the current end to the session's end. The zoom level therefore survives the jump.

Take a session from 0 to 600 s with 200 to 300 s shown. Today Right leaves 200 to 300 s in place, because the key is only forwarded. With an arrow step of a tenth of the span, the offset is 10 s and the chart shows 210 to 310 s. Page Down moves by nine tenths and shows 290 to 390 s, so 10 s of the old view remain as an overlap to read on from. End shows 500 to 600 s. With 5 to 105 s shown, Left asks for -5 to 95 s, and the fitting turns that into 0 to 100 s.

Plus should zoom by the same amount as one notch of the wheel. The wheel raises WheelZoom, 0.8, to the number of notches, and a key press is simply one step of that factor. I rename the constant to ZoomStep, because its old name would be wrong once the keys use it, and the wheel's result does not change. Minus uses the reciprocal, 1.25, which is also what one notch back gives.

The wheel anchors its zoom at the time under the pointer, but a key press has no meaningful pointer position. The row cursor is the better anchor, since it marks the sample the user is looking at. It may lie outside the range shown, and zooming about an invisible time would make the view slide unexpectedly. So the cursor is used only when it lies within the range, and the middle of the range is used otherwise. With 200 to 300 s shown and no cursor, plus gives 210 to 290 s. With the cursor at 200 s it gives 200 to 280 s.

Modifiers need some care. Combinations with Ctrl, Alt or Meta may be shortcuts of the surrounding window, so RangeForKey returns nothing for them and they are forwarded as before. Shift has to be allowed, because many layouts need it to type a plus sign. I also accept Qt::Key_Equal as zoom in, so that the key works unshifted on layouts where plus and equals share a key. The keypad modifier is not tested, so the keypad's plus and minus work as well.

The navigation keys act only while m_drag is Drag::None. A pan in progress is probably computed from m_pressRange, so a range set by a key would be overwritten at the next move. A band is held as pixel positions, and moving the range under it would change the times it stands for. Forwarding the keys during a drag is simpler than rebasing each kind of drag. The keys are also forwarded when the chart has no data, since there is nothing to move.

For Esc during a drag, I copy m_drag into a local and set the member to Drag::None before anything else runs. The release then probably finds no drag to settle, and later moves take the hover branch. A pan is undone through SetVisibleRange(m_pressRange) rather than by plain assignment, because the entries could be replaced while the button is down, and the old range should then be fitted to the new session. A band needs nothing beyond a repaint. A selection that existed before a pan or a band stays, and a second Esc clears it.

A range or edge drag is harder, because restoring the earlier selection would need a copy taken at the press, and the state kept for a drag covers things like the pointer positions, the range shown and the anchor, but not the selection. I keep what Esc means today and clear the range, but now it stays cleared. ClearRange is not quite enough here. If the drag passes over a stretch without samples, m_selection is already empty, and ClearRange probably returns early without telling anyone, although a range settled earlier is gone. So this branch calls ShowSelection(std::nullopt) and then OnRangeChanged itself.

Two smaller things follow. The hover text may describe the row that was under the pointer before a key moved the axis, so I hide the tooltip and let the next mouse move bring it back. The comment in mouseMoveEvent says that no button is held when m_drag is Drag::None, which stops being true after Esc ends a drag with the button still down, so I reword it. I leave the focus policy alone: adding the chart to the tab order could change which widget gets focus first in a window, and that deserves its own decision.

The visible changes for the surrounding window are few. The plain navigation keys no longer travel on to the parent when the chart has focus and data, and Esc is consumed during any drag even without a selection. The status tip gets longer, because keys that nobody mentions are keys that nobody finds. A parent that relied on receiving Home or Page Down through the chart would notice, which still has to be checked, although I doubt that one does.

Tests should set a known range with SetVisibleRange, send keys and compare VisibleRange: one step each way, a step stopped at the session's start, Home and End keeping the span, and plus followed by minus away from the ends returning to the start within a tolerance. One case should zoom with the cursor inside the range and one with it outside. For Esc, a test should press, move, send the key, move again and release, for each kind of drag. It should expect the original range after a pan or a band, and no selection after a range drag, with OnRangeChanged called once. A Ctrl+Left event should leave the range as it is.

@@ -3,7 +3,8 @@
  * cursor, highlight, selection and strip text), and PaintChart draws that view with the ChartData
  * built from the entries. A press picks the kind of drag from the modifiers and the position.
  * Moves update the pan or the selection live, and the release settles into a click, a band zoom or
- * a selected range. Selections come from the separate SessionSamples, and ShowSelection keeps
+ * a selected range, unless Esc ends the drag first. Keys also pan and zoom the range, in fixed
+ * steps. Selections come from the separate SessionSamples, and ShowSelection keeps
  * m_selection, the view's selection and the strip text in step.
  */
 #include "charts/SessionChart.h"
@@ -31,11 +32,58 @@
 constexpr int ClickSlack = 4;
 // A press this near a selected range's edge drags the edge.
 constexpr int EdgeSlack = 4;
-// Each notch of the wheel shows this share of the range.
-constexpr double WheelZoom = 0.8;
+// Each notch of the wheel, and each press of the plus key, shows this share of the range.
+constexpr double ZoomStep = 0.8;
+// An arrow key pans by this share of the range.
+constexpr double ArrowShare = 0.1;
+// Page Up and Page Down pan by this share, so that a little of the old view stays in sight.
+constexpr double PageShare = 0.9;
 // Wide enough for three time labels whatever the span shown.
 constexpr int MinimumWidth = 440;
 constexpr int MinimumHeight = 320;
+
+// The time that stays in place when a key zooms: the cursor's while it is in sight, else the
+// middle of the range.
+double KeyZoomAnchor(const ChartView& view)
+{
+    const TimeRange& range = view.range;
+    if (view.cursor && *view.cursor >= range.from && *view.cursor <= range.to)
+        return *view.cursor;
+    return (range.from + range.to) / 2;
+}
+
+// The range to show after the key; nullopt when the key does not move or zoom the time axis.
+std::optional<TimeRange> RangeForKey(const QKeyEvent& event, const ChartView& view, const TimeRange& whole)
+{
+    // Combinations with Ctrl, Alt or Meta are left to the window. Shift is let through, since
+    // many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const TimeRange& range = view.range;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PannedRange(range, -range.Span() * ArrowShare, whole);
+    case Qt::Key_Right:
+        return PannedRange(range, range.Span() * ArrowShare, whole);
+    case Qt::Key_PageUp:
+        return PannedRange(range, -range.Span() * PageShare, whole);
+    case Qt::Key_PageDown:
+        return PannedRange(range, range.Span() * PageShare, whole);
+    case Qt::Key_Home:
+        return PannedRange(range, whole.from - range.from, whole);
+    case Qt::Key_End:
+        return PannedRange(range, whole.to - range.to, whole);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+        return ZoomedRange(range, KeyZoomAnchor(view), ZoomStep, whole);
+    case Qt::Key_Minus:
+        return ZoomedRange(range, KeyZoomAnchor(view), 1 / ZoomStep, whole);
+    case Qt::Key_0:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,7 +97,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setStatusTip(QStringLiteral(
-        "Wheel: zoom, drag: pan, Shift+drag: zoom to band, Ctrl+drag: select a range, double-click: whole session"));
+        "Wheel: zoom, drag: pan, Shift+drag: zoom to band, Ctrl+drag: select a range, double-click: whole session, "
+        "Left/Right, Page Up/Down: pan, Home/End: start or end, +/-: zoom, 0: whole session, Esc: cancel"));
     m_view.strip = true;
     // Sets the strip's first text; it is empty while there are no session samples.
     ShowSelection(std::nullopt);
@@ -242,8 +291,8 @@
 {
     const QPoint position = event->position().toPoint();
     if (m_drag == Drag::None) {
-        // With no button held, the cursor hints at a draggable edge and the tooltip follows the
-        // pointer.
+        // With no drag going on, the cursor hints at a draggable edge and the tooltip follows the
+        // pointer. The button may still be held, when Esc ended the drag.
         if (FixedEdgeNear(position))
             setCursor(Qt::SizeHorCursor);
         else
@@ -320,7 +369,7 @@
         return;
     // The time under the pointer, clamped into the visible range, anchors the zoom.
     const double anchor = std::clamp(TimeAtX(event->position().x()), m_view.range.from, m_view.range.to);
-    m_view.range = ZoomedRange(m_view.range, anchor, std::pow(WheelZoom, notches), Whole());
+    m_view.range = ZoomedRange(m_view.range, anchor, std::pow(ZoomStep, notches), Whole());
     event->accept();
     update();
 }
@@ -351,11 +400,42 @@
 
 void CSessionChart::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is consumed only when there is a selection; otherwise it goes on to QWidget.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        const Drag drag = m_drag;
+        // m_drag is cleared first, so that further moves only hover and the release settles
+        // nothing.
+        m_drag = Drag::None;
+        if (drag == Drag::Pan) {
+            // Fitted again, since the entries may have been replaced after the press.
+            SetVisibleRange(m_pressRange);
+        } else if (drag == Drag::Range || drag == Drag::Edge) {
+            // Reported even when the drag stands where no sample lies: the range selected before
+            // the drag is gone as well.
+            ShowSelection(std::nullopt);
+            if (OnRangeChanged)
+                OnRangeChanged();
+        }
+        update();
+        event->accept();
+        return;
+    }
+    // With no drag, Esc is consumed only when there is a selection; otherwise it goes on to
+    // QWidget.
     if (event->key() == Qt::Key_Escape && m_selection) {
         ClearRange();
         event->accept();
         return;
+    }
+    // The range stays put under a drag, whose pixels are measured against it.
+    if (m_drag == Drag::None && !m_data.Empty()) {
+        if (const std::optional<TimeRange> range = RangeForKey(*event, m_view, Whole())) {
+            m_view.range = *range;
+            // The row under the pointer may be another one now; the next move shows its text.
+            QToolTip::hideText();
+            event->accept();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
